`html_to_text` can lose the rest of a note when a script or style body contains a bare `<`, as in `a<b`: the closing tag is missed and the text after it never reaches the plain text. A body should end at its own closing tag, meaning `</` followed directly by the name in any letter case, whatever other `<` characters come before it. This matters because the plain text stands in for the note.

The loop in `html_to_text` handles script and style bodies with a `skipping` string. Once it is set, ordinary characters are not copied, but every `<` still goes through the tag branch. The skip ends only if that tag is `closing` and its `name` equals `skipping`. The tag branch probably takes everything up to the next `>` as one tag, which is right for markup but wrong for script source, where `<` is often a comparison.

Take `<script>if(a<b)f();</script>Hello`. Under the present lines, the `<` after `a` starts a tag whose text probably runs to the `>` of the closing tag, so it swallows `</script`. Its name is `b` and it is not `closing`, so `skipping` stays `script`. No later tag ends the skip, `Hello` is never pushed to `out`, and the result is empty. Under the new lines, the body is searched for `</` followed by `script`, the bare `<` is ignored, and the result is `Hello`. By contrast, `<style>a{}</style>Hi` gives `Hi` both ways, because its body contains no `<`.

I prefer to pass over the whole body at the moment the opening tag is recognised. A new helper, `raw_text_end`, returns the position of the closing tag, and `i` moves there. The loop then reads that closing tag like any other, and it adds nothing because neither script nor style should be a block name. The alternative is to keep `skipping` and step back to just after each `<` that does not close the body. That would also work, but it would parse a tag at every comparison in the script and keep a state that every pass of the loop has to consult. With the helper, `skipping` disappears entirely.

The helper compares the name through `ascii_lowercase`, so `</SCRIPT>` still ends a script body. It also checks the byte after the name, so `</scripts>` does not count, while `</script >` and a final `</script` without `>` do. Another closing tag inside the body, such as `</p>` in a string literal, is passed by, and the search continues. When no closing tag exists, the helper returns `html.size()`, so an unclosed script still drops the remainder, as it does today. One consequence is stricter matching: `<//script>` satisfies the present condition if the slashes are stripped before the name is read, but it no longer ends a body. I accept that, since the `</` must be followed directly by the name.

A test should pin down the comparison example for both script and style, with visible text after the closing tag. It should also cover an upper-case closing tag, a body containing `</p>`, a longer name such as `</scripts>` before the real end, and a body that is never closed. `src/db/notes.cpp` calls `html_to_text` when a note's HTML changes, so plain text that is already stored probably stays incomplete until that note is saved again.

@@ -382,6 +382,22 @@
   return false;
 }
 
+// Where the closing tag of a script or style body begins, searching from byte position from, or
+// the end of html when the body is never closed. name is lower-case. Any other '<' in the body,
+// as in "a<b", is part of the body and opens no tag.
+std::size_t raw_text_end(std::string_view html, std::size_t from, std::string_view name) {
+  for (auto at = html.find("</", from); at != std::string_view::npos;
+       at = html.find("</", at + 2)) {
+    if (ascii_lowercase(html.substr(at + 2, name.size())) != name) continue;
+    const std::size_t name_end = at + 2 + name.size();
+    if (name_end == html.size()) return at;
+    // A letter or digit here means a longer name, such as "</scripts>".
+    const auto after = static_cast<unsigned char>(html[name_end]);
+    if (after >= 0x80 || !is_alphanumeric(after)) return at;
+  }
+  return html.size();
+}
+
 }  // namespace
 
 // A single byte pass first copies text outside tags, turns block tags into newlines, and drops
@@ -390,12 +406,11 @@
 std::string html_to_text(std::string_view html) {
   std::string out;
   out.reserve(html.size());
-  std::string skipping;  // the tag name that ends skipping, empty when not skipping
   std::size_t i = 0;
   while (i < html.size()) {
     const char c = html[i];
     if (c != '<') {
-      if (skipping.empty()) out.push_back(c);
+      out.push_back(c);
       ++i;
       continue;
     }
@@ -415,14 +430,9 @@
       if (!((n >= 'a' && n <= 'z') || (n >= 'A' && n <= 'Z') || (n >= '0' && n <= '9'))) break;
       name.push_back(static_cast<char>(n >= 'A' && n <= 'Z' ? n - 'A' + 'a' : n));
     }
-    // While skipping, only a closing tag with the same name ends the skip. Any other tag, block
-    // tags included, adds nothing.
-    if (!skipping.empty()) {
-      if (closing && name == skipping) skipping.clear();
-      continue;
-    }
     if (!closing && (name == "script" || name == "style")) {
-      skipping = name;
+      // The body is passed over whole. Its closing tag is read next and adds nothing.
+      i = raw_text_end(html, i, name);
     } else if (is_block_name(name)) {
       out.push_back('\n');
     }
